A sink that receives many files one after another sets up its background writing again for each large file. It starts a new thread, takes new page-aligned buffers and forgets what it measured about writing through or around the file cache. Files too short to complete a measurement stay on the slow way every time. We want one sink to keep its writing thread, buffers and measurements from file to file, with unchanged file contents and error reporting. It is acceptable that the idle thread and buffers then live until the sink is destroyed or a write fails.

The state that belongs to background writing lives in `WriteBehind`: the `SpanPipe` with its page-aligned buffers, the file while the writing thread has it, and the `Worker`. At present `start_write_behind` builds all of that and `stop_write_behind` deletes all of it. The `AdaptiveWriter` is even shorter-lived, because it is a local variable of `write_spans` and ends with the thread. So everything is paid for once per large file, even though a `FileDecompressor` can be started on one file after another.

The thread and the buffers are the visible part of the cost. `write_behind_depth` is 4 and `out_size` is 256 KiB, so each large file takes 1 MiB of fresh page-aligned memory and gives it back at the end. The class comment on `AdaptiveWriter` praises buffers that stay in place, and buffers that are allocated again for every file do so only within one file.

The loss of the measurements matters more. `AdaptiveWriter` reconsiders its way of writing only when a window of 4 MiB is complete, and it always begins by writing through the cache. A file whose background part is shorter than one window therefore never gets a verdict. A long run of such files writes every one of them through the cache, however slow that is on the machine.

Take a sink that receives 3 MiB files on a machine where cached writes are slow. `hand_out` writes the first three full buffers itself, because `verifier_.decoded()` reaches `write_behind_from`, which is 1 MiB, only with the fourth. The remaining nine buffers, 2.25 MiB, go to the writing thread. Under the present lines the window holds 2.25 MiB when the file ends and is thrown away, so the second file and the hundredth behave exactly like the first.

With the state kept, the second file continues the same window. Its seventh handed-over buffer is the sixteenth timed write, which makes 4 MiB, and the window ends there. If the cached rate is found too slow, the eighth buffer already bypasses the cache. The third file bypasses it from its first handed-over buffer, provided the system allows it for that file.

An 8 MiB file shows the other half of the problem. It hands over 29 buffers, so today it can complete a cached window after sixteen of them and switch for the remaining thirteen. The next file of that size still starts with sixteen cached writes, because the verdict died with the thread. Under the new lines it starts in the way that was chosen last.

The difficulty is waiting for the writing thread without ending it. Today `stop_write_behind` calls `fill_done` and joins, and the pipe has no way to take `fill_done` back. The pipe does offer another signal, though. The writing thread returns a span with `put_empty` only after its write succeeded, so once the decoding side holds all `write_behind_depth` spans, nothing is left to write. The new `drain` collects the spans beyond `current`, then puts them all back for the next file.

A failed write fits the same scheme. `write_spans` leaves through `KX_CHECK` before `put_empty`, so the failed span never comes back and `drain` cannot succeed by accident. `DrainQuit` then makes `take_empty` return `nullptr`, `drain` returns false, and `stop_write_behind` joins the worker to get its error. That thread has ended and its pipe is unusable, so the whole `WriteBehind` is dropped and the next large file builds a new one. `hand_out` can also arrive with `current` already null after a failure, and `drain` treats that as a failure at once.

A non-null `behind_` no longer means that a file is being written in the background, so I add `busy` for that and test it in `hand_out` and `stop_write_behind`. Without it, a small file that follows a large one would take the idle thread for an active one and hand its buffer to a pipe without a file. The file itself still moves back into `file_` at every stop. An idle thread therefore holds no file open, which matters because the download code closes an abandoned file before removing it.

`AdaptiveWriter` must now outlive the file it writes, so the reference becomes a pointer, set by `begin_file` and cleared by `end_file`. `end_file` does what the destructor does today: it switches the file back to writing through the cache. It also resets `bypassing_` unconditionally, because `use_cache_bypass(false)` leaves the flag set when the switch fails, and the next file starts in the cached state regardless. Both calls come from the decoding thread while the writing thread waits for a span or has been joined. The pipe's mutex orders their accesses, so no further lock is needed.

Not everything should carry over. `bypass_unavailable_` is a fact about one file's file system, and a sink may be started on files in different places. I reset it in `begin_file`, which costs at most one refused attempt per file, as today. The rates, the chosen way and the growing retry interval describe the machine closely enough to keep, and later windows replace the rates anyway.

Windows that span files need one more safeguard. Cached writes are timed by processor time and the others by elapsed time, so the two must not be added together. If a window is partly filled with bypassing writes and the next file refuses to bypass, the rest would be counted on the other clock. The new `window_bypassing_` records which way the open window was timed, and the window starts afresh when that changes. This also covers a write that is refused in the middle of a file and repeated through the cache, which today mixes the two.

One alternative is to keep only the measurements, for instance in a process-wide variable. That would mix sinks that write to different disks and need locking, and it would still start a thread for every large file. Another is to lower `write_behind_from` once a thread exists. I leave the threshold alone, since a sink that sees small files should not start a thread at all, and a second threshold would complicate the case for a modest gain. The price of my choice is an idle thread and 1 MiB that stay until the sink goes away.

Tests should put several files of more than 1 MiB through one sink, with small ones between them, and compare every file's bytes with its source. They should also call `settle` in the middle of a stream and go on writing, because the thread then stops and resumes within one file. A stream abandoned after background writing began should leave the sink fit for the next file. Where a failing write can be arranged, its error should be reported once and the following file should succeed. The choice between cached and bypassing writes depends on the machine, so I would check it by measurement and not by an assertion.

@@ -19,7 +19,8 @@
 // Decoded bytes are collected up to this size before each file write.
 constexpr std::size_t out_size = 256 * 1024;
 // A stream hands its writes to a second thread once it has decoded this much,
-// so that small files do not each start a thread.
+// so that one given only small files never starts it; once started, the thread
+// and its buffers also serve the later streams of the same sink.
 constexpr std::uint64_t write_behind_from = 4 * out_size;
 // Buffers between the decoding and the writing thread.
 constexpr std::size_t write_behind_depth = 4;
@@ -75,13 +76,29 @@
 // it bypasses the cache unless that was slower still; it keeps whichever way
 // was faster and tries the other again now and then, waiting twice as long
 // each time. The bytes in the file are the same either way.
+// One writer serves file after file: what it measured and chose on one holds
+// for the next, and files shorter than a window fill one together.
 class AdaptiveWriter {
 public:
-    AdaptiveWriter(platform::File& file, std::uint64_t offset) : file_(file), offset_(offset) {}
+    AdaptiveWriter() = default;
     AdaptiveWriter(const AdaptiveWriter&) = delete;
     AdaptiveWriter& operator=(const AdaptiveWriter&) = delete;
+
+    // Begins a file that writes through the cache and stays where it is until
+    // end_file(); offset: the bytes already in it. Another file may lie on
+    // another file system, so whether bypassing can be had is open again.
+    void begin_file(platform::File& file, std::uint64_t offset) {
+        file_ = &file;
+        offset_ = offset;
+        bypass_unavailable_ = false;
+    }
+
     // The file is left writing through the cache, as it was found.
-    ~AdaptiveWriter() { (void)use_cache_bypass(false); }
+    void end_file() {
+        (void)use_cache_bypass(false);
+        bypassing_ = false;  // the next file's state, even if this one kept its own
+        file_ = nullptr;
+    }
 
     Status write(const char* bytes, std::size_t size) {
         constexpr std::size_t align = platform::cache_bypass_alignment;
@@ -92,19 +109,26 @@
         const bool timed = bypassing_ == was_bypassing;
         const auto start = std::chrono::steady_clock::now();
         const std::int64_t start_cpu = platform::thread_cpu_ns();
-        Status written = file_.write_all(bytes, size);
+        Status written = file_->write_all(bytes, size);
         if (!written && bypassing_) {
             // A file system may refuse such writes only when they come: the
             // rest goes through the cache, this one again from its start.
             bypass_ = false;
             bypass_unavailable_ = true;
             if (!use_cache_bypass(false)) return written;
-            KX_CHECK(file_.seek(offset_));
-            written = file_.write_all(bytes, size);
+            KX_CHECK(file_->seek(offset_));
+            written = file_->write_all(bytes, size);
         }
         KX_CHECK(written);
         offset_ += size;
         if (!timed) return {};
+        if (window_bypassing_ != bypassing_) {
+            // The two ways are timed by different clocks: a window begun in
+            // the other way cannot be continued.
+            window_bytes_ = 0;
+            window_time_ = {};
+            window_bypassing_ = bypassing_;
+        }
         window_bytes_ += size;
         if (bypassing_) window_time_ += std::chrono::steady_clock::now() - start;
         else window_time_ += std::chrono::nanoseconds(platform::thread_cpu_ns() - start_cpu);
@@ -113,7 +137,8 @@
     }
 
 private:
-    // Bytes timed together before the way of writing is reconsidered.
+    // Bytes timed together, over several files if they are short, before the
+    // way of writing is reconsidered.
     static constexpr std::uint64_t window_size = 4 << 20;
     // Writes through the cache that take more processor time than this rate
     // (bytes per second) allows hold decoding back; they usually go at
@@ -124,7 +149,7 @@
     // Switches the file's writes; false when bypassing cannot be had.
     bool use_cache_bypass(bool on) {
         if (on == bypassing_) return true;
-        if (!file_.bypass_cache(on)) {
+        if (!file_->bypass_cache(on)) {
             if (on) bypass_unavailable_ = true;
             return !on;
         }
@@ -155,11 +180,12 @@
         if (rate < cached_rate_ || due) choose(false, rate >= cached_rate_);
     }
 
-    platform::File& file_;
-    std::uint64_t offset_;              // where the next write goes
+    platform::File* file_ = nullptr;    // the file begun and not yet ended
+    std::uint64_t offset_ = 0;          // where the next write goes
     bool bypass_ = false;               // the way chosen for aligned writes
     bool bypassing_ = false;            // the way the file writes now
-    bool bypass_unavailable_ = false;
+    bool bypass_unavailable_ = false;   // for this file
+    bool window_bypassing_ = false;     // the way the current window was timed in
     std::uint64_t window_bytes_ = 0;
     std::chrono::steady_clock::duration window_time_{};
     double cached_rate_ = 0, bypass_rate_ = 0;  // bytes per second in the last window of each; 0: not tried
@@ -167,10 +193,12 @@
     int retry_after_ = first_retry_after;
 };
 
-// offset: the bytes already in the file.
-Status write_spans(SpanPipe& pipe, platform::File& file, std::uint64_t offset) {
+// Writes the spans of file after file until the filling side is done or a
+// write fails. A span goes back only once it is written, and the writer is
+// not touched between that and the next full span: while every span is back,
+// the filling side may end the writer's file and begin another.
+Status write_spans(SpanPipe& pipe, AdaptiveWriter& writer) {
     DrainQuit quit(pipe);
-    AdaptiveWriter writer(file, offset);
     while (Span* span = pipe.take_full()) {
         KX_CHECK(writer.write(span->bytes.get(), span->used));
         pipe.put_empty(span);
@@ -299,8 +327,24 @@
 struct FileDecompressor::WriteBehind {
     SpanPipe pipe{write_behind_depth, out_size, Span::Align::Page};
     platform::File file;  // the stream's file while the writing thread has it
+    AdaptiveWriter way;   // how that file is written; kept from stream to stream
     std::unique_ptr<Worker<void>> writer;
     Span* current = nullptr;  // the buffer being decoded into
+    bool busy = false;        // a stream's file is here; otherwise the thread waits for the next
+
+    // Waits until every buffer handed over is in the file, then leaves them
+    // all empty for the next stream; false when the writing thread failed.
+    bool drain() {
+        if (!current) return false;
+        Span* spans[write_behind_depth] = {current};
+        for (std::size_t i = 1; i < write_behind_depth; ++i) {
+            spans[i] = pipe.take_empty();
+            if (!spans[i]) return false;
+        }
+        current = nullptr;
+        for (Span* span : spans) pipe.put_empty(span);
+        return true;
+    }
 };
 
 void FileDecompressor::EndWriteBehind::operator()(WriteBehind* behind) const {
@@ -383,8 +427,9 @@
 // A full buffer leaves for the file: through the writing thread, started
 // once the stream is large enough, or written here.
 Status FileDecompressor::hand_out() {
-    if (!behind_ && verifier_.decoded() >= write_behind_from && file_.is_open()) start_write_behind();
-    if (!behind_) return flush();
+    const auto writing_behind = [this] { return behind_ && behind_->busy; };
+    if (!writing_behind() && verifier_.decoded() >= write_behind_from && file_.is_open()) start_write_behind();
+    if (!writing_behind()) return flush();
     behind_->current->used = out_used_;
     behind_->pipe.put_full(behind_->current);
     behind_->current = behind_->pipe.take_empty();
@@ -398,35 +443,42 @@
 }
 
 void FileDecompressor::start_write_behind() {
-    std::unique_ptr<WriteBehind> behind(new WriteBehind);
-    WriteBehind* raw = behind.get();
-    raw->current = raw->pipe.take_empty();
-    raw->file = std::move(file_);
-    const std::uint64_t in_file = verifier_.decoded() - out_used_;
-    auto writer = Worker<void>::start([raw, in_file] { return write_spans(raw->pipe, raw->file, in_file); },
-                                      "the file writer thread");
-    if (!writer) {  // no thread to be had: the writes stay here
-        file_ = std::move(raw->file);
-        return;
-    }
-    raw->writer = std::move(*writer);
+    if (!behind_) {
+        std::unique_ptr<WriteBehind> fresh(new WriteBehind);
+        WriteBehind* raw = fresh.get();
+        auto writer = Worker<void>::start([raw] { return write_spans(raw->pipe, raw->way); },
+                                          "the file writer thread");
+        if (!writer) return;  // no thread to be had: the writes stay here
+        raw->writer = std::move(*writer);
+        behind_.reset(fresh.release());
+    }
+    // The thread waits for a full buffer: until it is handed one, the file
+    // and the way it is written are set up from here.
+    behind_->current = behind_->pipe.take_empty();
+    behind_->file = std::move(file_);
+    behind_->way.begin_file(behind_->file, verifier_.decoded() - out_used_);
+    behind_->busy = true;
     // The buffer filled so far goes first.
-    std::memcpy(raw->current->bytes.get(), out_buf_, out_used_);
-    out_buf_ = raw->current->bytes.get();
-    behind_.reset(behind.release());
+    std::memcpy(behind_->current->bytes.get(), out_buf_, out_used_);
+    out_buf_ = behind_->current->bytes.get();
 }
 
 // Waits for the writing thread to write what it was handed, takes the file
 // back and keeps the bytes decoded since in out_, as if every write had been
-// made here; the writing thread's fault, if any.
+// made here; the writing thread's fault, if any. The thread then waits for
+// the next large stream, unless it failed: a failed one has ended, and the
+// next such stream starts another.
 Status FileDecompressor::stop_write_behind() {
-    if (!behind_) return {};
+    if (!behind_ || !behind_->busy) return {};
     if (out_used_ > 0) std::memcpy(out_.get(), out_buf_, out_used_);
     out_buf_ = out_.get();
-    behind_->pipe.fill_done();
-    Status written = behind_->writer->wait();
+    Status written;
+    const bool drained = behind_->drain();
+    if (!drained) written = behind_->writer->wait();
+    behind_->way.end_file();
     file_ = std::move(behind_->file);
-    delete behind_.release();
+    behind_->busy = false;
+    if (!drained) delete behind_.release();
     return written;
 }
 
